The sort tests never check that a handle reports its condition as running while the condition is being called and no longer afterwards. They also have no case where the condition rejects every record. Cover both, since a stuck flag or a stale result would go unnoticed.

The existing condition callback pushes `handle_->current_record()` into `seen` and then reads fields, so it pins down which record is being judged. It does not ask the handle about its own state. `DatabaseHandle` declares `running_condition()`, which is documented as true while a sort runs its condition routine, and the handle must not be closed during that time. If the flag were never set, this callback would behave exactly as it does now and nothing would fail. If it stayed set after the sort, the handle would keep claiming that a condition is running.

The natural place for the positive check is inside that callback, beside the `seen` line, because it runs there for each record judged. For the opposite state I want a separate test with its own condition, one that returns false every time. That also covers a selection which leaves nothing to write. I prefer this to more assertions in the existing test, because a source that has records but yields none is a distinct input.

Take two records, "a" and "b", and a condition that counts its calls and returns false. The count should be 2, because the condition is called once per source record whatever it answers. `SortInto` should return `kOk`, since rejecting every record is a valid selection and not a bad request. `Rows` on the target should then be empty. I start `origins` as `{99}`: `source_serials` receives one serial per target record, so with no target records the vector should end up empty. A leftover 99 would mean that the old contents survived.

I check `running_condition()` for false both before and after this sort, so the test shows that the flag starts clear and is clear again once the condition has run. I leave out closing the handle from inside a condition, because the header only says that this must not happen and does not promise a result. Only tests change, and they rely on behaviour that the header already documents or that probably follows directly from it.

@@ -149,6 +149,8 @@
   // the same handle, regardless of what was current before.
   request.condition = [&] {
     seen.push_back(handle_->current_record());
+    // The handle must not be closed while its condition runs, so it has to say that one does.
+    EXPECT_TRUE(handle_->running_condition());
     // Field reads inside the condition see the record being judged, memo chains included.
     std::string cat, note;
     EXPECT_EQ(handle_->ReadFieldBytes(0, &cat), kOk);
@@ -177,6 +179,27 @@
   target->set_current_record(2);
   // Target record 2 is the one with n = 5, whose memo chain was copied as "five".
   EXPECT_EQ(testing::FieldText(target.get(), "note"), "five");
+}
+
+TEST_F(SortTest, ConditionThatKeepsNoRecordGivesAnEmptyTarget) {
+  Add("a", 1, 0, "one");
+  Add("b", 2, 0, "two");
+  EXPECT_FALSE(handle_->running_condition());
+  int calls = 0;
+  SortRequest request;
+  request.target = dir_.File("none.edb");
+  request.key_names = {"cat"};
+  request.condition = [&] {
+    ++calls;
+    return false;
+  };
+  std::vector<int32_t> origins = {99};  // emptied, as the target has no records
+  request.source_serials = &origins;
+  ASSERT_EQ(handle_->SortInto(request), kOk);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(handle_->running_condition()) << "over once the sort is";
+  EXPECT_TRUE(origins.empty());
+  EXPECT_TRUE(Rows(dir_.File("none.edb")).empty());
 }
 
 TEST_F(SortTest, DeletedRecordsKeepANegativeSerial) {
